The text tests' font helper can only write a font with the standard space advance. The huge-tab test therefore writes its glyph file by hand, without an image, and tries only a single tab. Let the helper write a font of any space advance, and check two consecutive tabs as well.

WriteFont writes every glyph exactly as TextRecordFor gives it, so a caller has no say over the space's advance. ATabOfAHugeSpaceAdvanceDoesNotOverflow needs an advance of 1 << 30, and for that one field it repeats the whole header, the loop over characters 32 to 127 and the path bookkeeping. The two copies of the glyph file format have to be kept in step by hand. The copy also writes no "wide.png", so BitmapFont falls back to the texture cache's checkerboard there, which has nothing to do with what the test is about.

I give WriteFont a third parameter, spaceAdvance, that replaces the advance of the space record only. Its default is TextRecordFor(' ').advance, so the fixture's font and other two-argument calls write the same records as now, and the standard value is not stated a second time. A callback that alters any glyph would be more general, but nothing here needs more than the space. Putting the parameter on TextRecordFor would work too, but WriteFont would still have to pass it on.

With the helper in place, the test is short enough to take one more step. Today it lays out "\tA" and expects the left edge at 4294967296, which is four times 1073741824. That shows a single tab is worked out in floats, but not that a second tab adds to a pen already past the int range. Laying out "\t\tA" in the same text should give 8589934592, and I expect exact equality: A's own spacing and offset are a few units at most, while neighbouring floats just below that value are 512 apart.

The single-tab expectation stays as it is. The wide font now has a real image, but this cannot move the box, because the cell size and advances come from the glyph file. WriteFont closes the glyph file before it returns, so the font reads a complete file, and both files are registered through PathFor for removal.

@@ -38,8 +38,9 @@
 }
 
 // A font's glyph file and image, written through `files` as "<name>.fbf" and
-// "<name>.png"; answers the font's name.
-std::string WriteFont(RenderTestFiles& files, const std::string& name) {
+// "<name>.png"; answers the font's name. The space advances `spaceAdvance`.
+std::string WriteFont(RenderTestFiles& files, const std::string& name,
+                      std::int32_t spaceAdvance = TextRecordFor(' ').advance) {
   const std::string base = files.PathFor(name);
   files.PathFor(name + ".fbf");
   Core::DiskFile glyphs(Core::String(base + ".fbf"), 1);
@@ -47,7 +48,11 @@
   for (const std::int32_t value : {0, 7, 4, 7, static_cast<int>(Cell), 7, 14, static_cast<int>(TextLineHeight), 7}) {
     glyphs.WriteValue(value);
   }
-  for (int c = 32; c < 128; ++c) TextRecordFor(c).Save(glyphs);
+  for (int c = 32; c < 128; ++c) {
+    GlyphMetrics glyph = TextRecordFor(c);
+    if (c == ' ') glyph.advance = spaceAdvance;
+    glyph.Save(glyphs);
+  }
   glyphs.Close();
   files.WriteFilledPng(name + ".png", 256, 256, Pixel{255, 255, 255, 255});
   return base;
@@ -119,24 +124,15 @@
 // advance is a quarter of the int range still puts the glyph after the tab
 // far to the right.
 TEST_F(TextTest, ATabOfAHugeSpaceAdvanceDoesNotOverflow) {
-  const std::string base = files.PathFor("wide");
-  files.PathFor("wide.fbf");
-  {
-    Core::DiskFile glyphs(Core::String(base + ".fbf"), 1);
-    for (const std::int32_t value : {0, 7, 4, 7, static_cast<int>(Cell), 7, 14, static_cast<int>(TextLineHeight), 7}) {
-      glyphs.WriteValue(value);
-    }
-    for (int c = 32; c < 128; ++c) {
-      GlyphMetrics glyph = TextRecordFor(c);
-      if (c == ' ') glyph.advance = 1 << 30;
-      glyph.Save(glyphs);
-    }
-  }
+  const std::string base = WriteFont(files, "wide", 1 << 30);
   const auto text = NewText("\tA", false);
   text->SetFont(Core::SmartPtr<BitmapFont>(ENGINE_NEW BitmapFont(Core::String(base))));
   float box[4];
   text->Layout(box);
   EXPECT_EQ(box[0], 4294967296.0f);
+  text->SetText("\t\tA");
+  text->Layout(box);
+  EXPECT_EQ(box[0], 8589934592.0f) << "a second tab adds to a pen already past the int range";
 }
 
 TEST_F(TextTest, AGlyphQuadTakesItsCellInTwoTrianglesAndGrowsTheBox) {
